Finding the next stretch of data in an open file fails with a raw error on a file system that cannot seek to data or holes, although the interface promises that such a file system answers with the whole rest of the file. Some FUSE and network mounts probably behave this way. There, a file with a nonzero size should count as a single stretch of data from the requested offset to its end, and asking at or past the end should say that no more data follows. Files that report a size of zero should keep today's error, since that size may not describe their content.

`NextDataRange` asks the kernel two questions: `lseek` with `SEEK_DATA` for the first data at or after `offset`, then `lseek` with `SEEK_HOLE` for the end of that data. If either call fails, the function returns `errno` as it is. That is right for `ENXIO`, which means that no data follows, and for real failures such as `EBADF`. It is wrong when the file system refuses the kind of seek itself. The interface says that a file system that does not know holes answers with the whole rest of the file, but that only holds when the kernel or the file system supplies this answer itself.

A refusal can arrive under several codes. `EINVAL` is the usual answer to a `whence` value that is not understood, while `EOPNOTSUPP` and `ENOSYS` are what a FUSE server or network client may pass through. `ReserveFileSpace` already treats the last two as a missing capability and returns 0 for them. I move that pair into `MeansUnsupportedCall`, so that both functions share one definition. `EINVAL` stays out of it, because from `fallocate` that code can also mean a bad argument, such as a length of 0, and `ReserveFileSpace` should keep reporting it. Only the new helper `RestWithoutHoles` accepts `EINVAL` as well.

Take a file of 10000 bytes on a mount that answers `SEEK_DATA` with `EINVAL`, and an `offset` of 4096. Today the function returns `EINVAL` and sets neither `start` nor `end`. With the fallback it returns 0 with `start` at 4096 and `end` at 10000. A caller that continues from there asks again at 10000, which is not below the size, so it gets `kErrorNoMoreData`. A loop over the stretches therefore ends just as it does on a file system that knows holes.

The copy code in `CopyContent.cpp` calls `NextDataRange`, so I could handle the refusal there instead. I prefer to keep it here, because the promise belongs to this function, and a caller should not need to know which `errno` values stand for a missing seek mode. `MeansCannotCopyThisWay` is no substitute either, since its meaning concerns clones and kernel copies between two files.

A reported size of 0 needs care. Files under `/proc` pass as regular files and report a size of 0, yet reading them can produce content. Many of them also refuse `SEEK_DATA` with `EINVAL`. If the fallback answered `kErrorNoMoreData` for them, a caller could take the file for empty and lose its content. For a size of 0 I therefore return the original error, which is what the caller gets today. A truly empty file on such a mount gets the same error, and that is the safe side. A negative `offset` also keeps its original error, because no stretch can begin before the file.

The file position is part of the behaviour too. The comment in `NextDataRange` says that the position is left at `end`, so the fallback seeks to the file size before it sets `start` and `end`. I take the size from `fstat` rather than from a seek to the end, because then the fallback does not move the position when it answers `kErrorNoMoreData` or returns the original error.

The second seek gets the same treatment. If `SEEK_DATA` succeeds and `SEEK_HOLE` is refused, the stretch starts at `data`, not at `offset`, because the first answer is still good and the gap before `data` is known to be a hole. The code from each failed `lseek` reaches the helper by value, so the later `fstat` cannot overwrite it.

A test of the fallback needs a medium that refuses `SEEK_DATA`, which an ordinary local disk probably does not. On such a medium it should check the range, the position afterwards and `kErrorNoMoreData` at the end. A `/proc` file that refuses the seek can pin the size-of-0 case: the result should still be `EINVAL`. Ordinary sparse and dense files should give the same ranges as before, since both seeks succeed there and the helper only passes `ENXIO` through.

@@ -29,6 +29,33 @@
     // moves at most 4096 per call, so callers must loop until they have all they need.
     const int64_t limit = MediumQuirks().MaxTransfer;
     return limit > 0 ? std::min(count, limit) : count;
+}
+
+// True for the codes with which a file system says that it does not offer a call at all.
+bool MeansUnsupportedCall(ErrorCode error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Answers NextDataRange after a seek for data or a hole failed with `error`. Where the file system
+// only refuses that kind of seek, the rest of the file from `offset` on counts as one stretch of
+// data; any other error is passed on.
+ErrorCode RestWithoutHoles(FileHandle handle, int64_t offset, ErrorCode error, int64_t& start,
+                           int64_t& end) {
+    // An unknown seek origin is reported as EINVAL.
+    const bool refused = error == EINVAL || MeansUnsupportedCall(error);
+    if (!refused || offset < 0) return error;
+
+    struct stat st;
+    if (fstat(handle, &st) != 0) return errno;
+    // A size of 0 may belong to a file whose content is made up on reading, as in /proc. Calling
+    // it empty could lose that content, so the caller gets the original error.
+    if (st.st_size == 0) return error;
+    if (offset >= st.st_size) return kErrorNoMoreData;
+    // The position ends up at `end`, as after the two seeks of NextDataRange.
+    if (lseek(handle, st.st_size, SEEK_SET) < 0) return errno;
+    start = offset;
+    end = st.st_size;
+    return 0;
 }
 
 // Opens `name` relative to the descriptor `folder`; OpenFile passes AT_FDCWD, so a relative path
@@ -202,11 +229,13 @@
     // SEEK_DATA finds the first data at or after `offset`, failing with ENXIO past the last data.
     // SEEK_HOLE from there finds where that data ends, and the end of the file counts as a hole.
     const off_t data = lseek(handle, offset, SEEK_DATA);
-    if (data < 0) return errno;
+    // A file system that knows neither seek gets the rest of the file as one stretch.
+    if (data < 0) return RestWithoutHoles(handle, offset, errno, start, end);
     // Both seeks move the file position, which is left at `end`, so a caller must seek again
     // before reading from `start`.
     const off_t hole = lseek(handle, data, SEEK_HOLE);
-    if (hole < 0) return errno;
+    // The data found is still good when only its end cannot be asked for.
+    if (hole < 0) return RestWithoutHoles(handle, data, errno, start, end);
     start = data;
     end = hole;
     return 0;
@@ -239,7 +268,7 @@
     // reports.
     if (fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
     // File systems without reservations (FAT on a stick, network shares) just write.
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    return MeansUnsupportedCall(errno) ? 0 : errno;
 }
 
 void AdviseSequentialRead(FileHandle handle) {
